The plain-file tests run every job sequence with test-only helper settings: one helper, none, or none with a helping receiver. The engine's default number of helpers, which the program really uses, is never held to the plain files, and neither are two helpers working side by side. We want the sequences to cover those ways too, with longer sweep and pink noise jobs at the end. When bytes differ, a failure should say where the files first part, not just "false". The sweep written after a memory failure should also be checked byte for byte, not just for its result.

The sequence runner loops over three integers, 1, 0 and -2, and each stands for a way of running the engine. The value 1 gives one helper, 0 gives none, and -2 is a private code that is turned back into 0 helpers plus a `HelpingReceiver`. The opening comment says that each sequence runs through every way the engine spreads a job, but these three are all settings made for tests.

The missing way is the one that matters most to a user. `setEngineHelpersForTests` takes -1 as the default, which means one helper fewer than the CPUs left for rendering. With a positive count, the helpers take every piece of the arithmetic while the job's thread waits for them. So no sequence runs with the default count, where the job's thread can take pieces beside the helpers. A mistake that depends on that sharing could pass all three present ways.

With a count of 1 there is also never a second helper, so two helpers never finish their pieces in an unexpected order. A count of 2 covers that while still sending all the arithmetic through helpers. I choose 2 rather than a larger number because it is the smallest count that puts two helpers side by side.

The default also needs a run with the receiver. A receiver whose `helpsDuringJobs` answers true makes the engine leave a CPU to it, so the default count can differ when the receiver is there. The receiver also works ahead from its reports, and the dialog's receiver does the same. That makes six ways: one helper, two helpers, none, none with the receiver, the default, and the default with the receiver.

Six ways do not fit the integer trick. -1 already has a meaning for the engine, and adding a second negative code for "the default, but with the receiver" would make the loop hard to read. I prefer a small table whose entries hold a name, the helper count exactly as the engine takes it, and whether the receiver helps. The name then goes into the failure message, which today can say "helpers -2", a number that means nothing to whoever reads the test output.

Doubling the ways doubles the engine's share of the work. The plain files, however, are computed again inside the loop for each way, although every way starts a new engine and a new `PlainFiles` and so expects the same bytes. I can compute them once before the loop and index them by job. The pink rows still carry from job to job in the right order, because a single `PlainFiles` walks the whole sequence. Jobs whose file cannot be created still go through `next`, as they do now, and their empty result is never compared.

The second weakness is the comparison. `ASSERT_TRUE(readBytes(path) == expected)` prints that the expression is false, followed by the job's number, signal, width and rate. It does not show whether the header is wrong, the file is too short, or a single sample is off by one. For code that splits a signal into pieces, the position of the first difference is the best clue, because a fault at a piece's edge looks quite different from a fault that starts at the first sample.

I therefore want a comparison that returns a `testing::AssertionResult`. It passes exactly when the two vectors are equal, so no check is loosened. Otherwise it finds the first differing byte. Within the 140-byte header it names that byte and both values. In the data it names the block, the frame within the block, the channel and both sample values. If the sizes differ, it gives them first, and if one file is simply the start of the other, it says so.

An example is a 24-bit file of two silent blocks, where the second byte of channel 1 in frame 3 of block 1 is 1 instead of 0. A plain vector comparison reports only false. The new comparison reports "first differs in block 1, frame 3, channel 1: 256 for 0", because that byte is worth 256 in the sample. If the top byte of channel 0 in the same frame is 0xFF, the value reads -65536, so the sample has to be sign-extended from its width. Shifting it to the top of 32 bits and back down does that for 16, 24 and 32 bits alike.

A truncated file needs care. The first difference can lie in a sample that the shorter file holds only in part, and reading that whole sample would run past the vector's end. The values are therefore given only when the sample lies completely in both files, and otherwise the position stands alone. A file that could not be read gives an empty vector, which ends up as "0 bytes for" the expected size and no differing byte.

Since this comparison now produces the diagnosis, it deserves a test of its own. Small zero-filled vectors are enough, so that test needs no engine. It should pin down equal files, a header byte, a positive and a negative sample, a file cut short, and a cut file that differs inside a partial sample. Exact message texts are reasonable here because the same source file produces them.

The test for missing memory has a similar gap. After the failed sweep it renders the same sweep again and expects `kRenderOk` and an error number of 0, but it never opens the file. A sweep left half prepared by the failure could still write a wrong file and pass. I can hold that file to the plain sweep. This needs a known rate, so the test sets 44100 before it arms the failing allocation, which keeps anything the rate setting does away from the armed size. The sweep is 24-bit and only 16-bit tones and sweeps are dithered, so its bytes do not depend on the seed time, and nothing needs pinning there.

The rounding test compares a file with its plain bytes too, so it should use the same comparison and gain the same diagnosis. Its setup stays as it is, since it is about the rounding mode and not about how work is shared.

Finally, the table of edge cases ends with a 120-second noise whose file cannot be created. I add a 1.5-second sweep and a 1.5-second pink noise after it, both at 24 bits and 48000 Hz. They give helpers and the job's thread more to share, and they show that the long job that failed leaves nothing behind. The pink noise also continues the rows of the earlier pink jobs, so it checks that carry-over in each of the six ways. On a machine with a single usable CPU the default probably comes down to no helpers. The new ways then repeat older ones but still have to pass.

@@ -2,16 +2,22 @@
 // byte: every kind, width and rate, the range edges, and jobs one after the
 // other in one process (pink rows carried over, a sweep started again, rate
 // changes, files that cannot be created). Each sequence runs through every
-// way the engine spreads a job: helper threads that take every piece of its
-// arithmetic, no helpers, and no helpers with a receiver that works ahead
-// and helps from its reports, as the dialog's does. CTest runs these once
-// more with VELTRANE_ISA=baseline.
+// way the engine spreads a job (kWays): helper threads that take every piece
+// of its arithmetic, no helpers, and the default number of helpers, the last
+// two also with a receiver that works ahead and helps from its reports, as
+// the dialog's does. A file that differs is reported with the place where it
+// first does. CTest runs these once more with VELTRANE_ISA=baseline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "block_frames.h"
 #include "engine.h"
 #include "failing_allocation.h"
 #include "pinned_seed_time.h"
@@ -21,6 +27,47 @@
 namespace {
 
 using S = PlainSignal;
+
+constexpr size_t kHeaderBytes = 140;  // what stands before the data
+
+// The sample of width bytes that starts at a byte of the file, sign-extended.
+int32_t sampleAt(const std::vector<unsigned char>& bytes, size_t start, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= uint32_t(bytes[start + i]) << (32 - 8 * (width - i));
+    return static_cast<int32_t>(value) >> (32 - 8 * width);
+}
+
+// Whether a file holds the expected bytes; if not, says where it first
+// differs: the byte of the header, or the block (0 is the silent one), the
+// frame within it and the channel.
+testing::AssertionResult sameFile(const std::vector<unsigned char>& actual,
+                                  const std::vector<unsigned char>& expected, int32_t bits)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes for " << expected.size() << ", ";
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    if (at == shorter)
+        return failure << "the same up to the end of the shorter";
+    if (at < kHeaderBytes)
+        return failure << "first differs in the header, byte " << at << ": " << int(actual[at]) << " for "
+                       << int(expected[at]);
+    const size_t width = static_cast<size_t>(bits / 8);
+    const size_t sample = (at - kHeaderBytes) / width;
+    const size_t start = kHeaderBytes + sample * width;
+    failure << "first differs in block " << sample / 2 / kBlockFrames << ", frame " << sample / 2 % kBlockFrames
+            << ", channel " << sample % 2;
+    if (start + width <= shorter)  // else the shorter file ends within the sample
+        failure << ": " << sampleAt(actual, start, width) << " for " << sampleAt(expected, start, width);
+    return failure;
+}
 
 // Works ahead, or helps, from some of its reports, more or less each time.
 struct HelpingReceiver : ProgressNotifier {
@@ -33,6 +80,21 @@
     int reports = 0;
 };
 
+// The ways the engine spreads a job.
+struct Way {
+    const char* name;
+    int helpers;  // as setEngineHelpersForTests takes them
+    bool receiverHelps;
+};
+constexpr Way kWays[] = {
+    {"one helper for every piece", 1, false},
+    {"two helpers for every piece", 2, false},
+    {"no helpers", 0, false},
+    {"no helpers, a helping receiver", 0, true},
+    {"the default helpers", -1, false},
+    {"the default helpers, a helping receiver", -1, true},
+};
+
 int renderThroughEngine(const PlainJob& j, const std::string& path)
 {
     setSeedTime(j.seedTime);
@@ -48,27 +110,54 @@
 void expectPlainFiles(const std::vector<PlainJob>& jobs)
 {
     const PinnedSeedTime pinned(0);  // each job pins its own
-    for (const int helpers : {1, 0, -2}) {
-        setEngineHelpersForTests(helpers < 0 ? 0 : helpers);
+    PlainFiles plain;
+    std::vector<std::vector<unsigned char>> expected;  // the same in every way
+    for (const PlainJob& j : jobs)
+        expected.push_back(plain.next(j));
+    for (const Way& way : kWays) {
+        setEngineHelpersForTests(way.helpers);
         HelpingReceiver receiver;
-        ASSERT_TRUE(createEngine(helpers < 0 ? &receiver : nullptr, false));
-        PlainFiles plain;
+        ASSERT_TRUE(createEngine(way.receiverHelps ? &receiver : nullptr, false)) << way.name;
         ScratchDir dir;
         for (size_t i = 0; i < jobs.size(); ++i) {
             const PlainJob& j = jobs[i];
             const std::string path = dir.file(j.opens ? "job.wav" : "missing/job.wav");
-            const std::vector<unsigned char> expected = plain.next(j);
             const int result = renderThroughEngine(j, path);
-            ASSERT_EQ(result, j.opens ? kRenderOk : kRenderFailed) << "job " << i << ", helpers " << helpers;
+            ASSERT_EQ(result, j.opens ? kRenderOk : kRenderFailed) << "job " << i << ", " << way.name;
             if (j.opens) {
-                ASSERT_TRUE(readBytes(path) == expected)
+                ASSERT_TRUE(sameFile(readBytes(path), expected[i], j.bits))
                     << "job " << i << " (signal " << int(j.signal) << ", " << j.bits << " bits, " << j.rate
-                    << " Hz), helpers " << helpers;
+                    << " Hz), " << way.name;
             }
         }
         shutdownEngine();
     }
     setEngineHelpersForTests(-1);
+}
+
+// The comparison the tests below rest on.
+TEST(PlainFile, ADifferenceIsReportedWithItsPlace)
+{
+    // Two silent blocks at 24 bits, six bytes a frame.
+    const std::vector<unsigned char> plain(kHeaderBytes + 2 * kBlockFrames * 6);
+    const size_t frame = kHeaderBytes + (kBlockFrames + 3) * 6;  // frame 3 of block 1
+    EXPECT_TRUE(sameFile(plain, plain, 24));
+
+    std::vector<unsigned char> file = plain;
+    file[frame + 4] = 1;
+    EXPECT_STREQ(sameFile(file, plain, 24).message(), "first differs in block 1, frame 3, channel 1: 256 for 0");
+    file[frame + 2] = 0xFF;
+    EXPECT_STREQ(sameFile(file, plain, 24).message(), "first differs in block 1, frame 3, channel 0: -65536 for 0");
+    file[24] = 1;
+    EXPECT_STREQ(sameFile(file, plain, 24).message(), "first differs in the header, byte 24: 1 for 0");
+
+    file.assign(plain.size() - 5, 0);
+    EXPECT_STREQ(sameFile(file, plain, 24).message(),
+                 "6279 bytes for 6284, the same up to the end of the shorter");
+    file.assign(kHeaderBytes + 1, 0);  // ends within the first sample
+    file[kHeaderBytes] = 1;
+    EXPECT_STREQ(sameFile(file, plain, 24).message(),
+                 "141 bytes for 6284, first differs in block 0, frame 0, channel 0");
 }
 
 TEST(PlainFile, EveryKindWidthAndRate)
@@ -108,6 +197,8 @@
         {S::Sweep, 3000.0, 200.0, 0.3, 6, 16, 48000, 14, false},
         {S::Sweep, 3000.0, 200.0, 0.3, 6, 16, 48000, 14},
         {S::WhiteNoise, 0.0, 0.0, 120.0, 3, 16, 44100, 15, false},
+        {S::Sweep, 20.0, 20000.0, 1.5, 3, 24, 48000, 16},       // longer ones, with more to share
+        {S::PinkNoise, 0.0, 0.0, 1.5, 3, 24, 48000, 17},
     });
 }
 
@@ -116,6 +207,7 @@
 TEST(PlainFile, NoMemoryForTheSignalIsAFailure)
 {
     ASSERT_TRUE(createEngine(nullptr, false));
+    ASSERT_TRUE(setEngineSampleRate(44100));
     ScratchDir dir;
     const std::string path = dir.file("sweep.wav");
     failingArraySize = 512 * sizeof(double);  // the sweep's fade window
@@ -124,6 +216,9 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(renderSweep(path.c_str(), 100.0, 1000.0, 0.2, 3, 24), kRenderOk);
     EXPECT_EQ(lastRenderError(), 0);
+    // The failure left nothing behind: the next sweep is the plain one.
+    const PlainJob job{S::Sweep, 100.0, 1000.0, 0.2, 3, 24, 44100, 0};
+    EXPECT_TRUE(sameFile(readBytes(path), PlainFiles().next(job), job.bits));
     shutdownEngine();
     EXPECT_EQ(renderWhiteNoise(path.c_str(), 0.2, 3, 24), kRenderFailed);  // no engine
 }
@@ -147,7 +242,7 @@
     shutdownEngine();
     setEngineHelpersForTests(-1);
     ASSERT_EQ(result, kRenderOk);
-    EXPECT_TRUE(readBytes(path) == expected);
+    EXPECT_TRUE(sameFile(readBytes(path), expected, job.bits));
 }
 
 // FNV-1a over a whole file.
